The paint-skipping tests repeat expensive work that checks nothing further. The long-page test loads and lays out a new reference viewer for each scroll position and asks it the same questions twice. The moved-content test paints an unchanged window again for the next colour. The block-title test paints the whole window every 10 pixels while it looks for its block. Picture scans and strip assembly go through per-pixel image calls. Please make these tests cheaper to run while keeping each existing check, and keep the viewers under test as freshly loaded as they are now.

The cost of these tests lies in a few operations: loading a page of 3000 paragraphs, painting a window, asking a viewer about a point, and touching the pixels of a picture one at a time. I look for places where one of these runs again although its result is already known, or where a cheaper form gives the same result. No assertion has to go for that.

The largest repeated item is probably the reference viewer of the long-page test. `painted` is created inside the loop over the fractions 0.5 and 1.0, so the same `html` is parsed and laid out twice just for the reference. Its role is to answer for a window it has painted completely, and the loop already scrolls it and renders the whole window at each position. One reference created before the loop therefore fulfils the same role: it scrolls on to the second position and paints that window in full before it is asked anything.

I do not extend this sharing to the viewers being tested. The `dragged` viewer, for example, must have painted only the top of the page before it scrolls and receives the mouse events. If it came from the earlier fraction, it would carry state from other paints and scrolls, and that state could hide exactly the kind of wrong answer this test looks for. The saving of another page load is not worth a weaker test, so a comment records why only the reference is shared.

The second repetition is in the questions. The `py` loop runs from 8 in steps of 23 while below 400, which gives 18 values. With five `px` values and the centre of the lime words, that makes 91 points. Today each of the two passes calls `Ask` on `painted` for all of them, so the reference answers 182 times. Nothing in the pass loop touches `painted`, so its answers cannot differ between passes. I collect them once before the passes, which makes 91 calls, and compare the scrolled viewer with the stored answers in both passes.

The `hits` counter needs care here. It is incremented in each pass, and a later expectation relies on the total. If I counted while collecting the answers, the total would be halved and the threshold would mean something else. I leave the count inside the pass loop, so it reaches the same value as before. The centre of the lime words is the last point pushed, so the drag part can take its word from the last stored answer instead of asking the reference once more.

In the test of moved content, the cases come in pairs: two at scroll position 100 and two at 2550. Each case scrolls and renders, so the second of each pair paints a window that has not moved. I keep the picture together with the position it was taken at, and I scroll and render only when the position changes. That makes two paints in this loop instead of four. Every case still looks for its own colour, and the word check still asks the live viewer.

The block-title test searches for its block by painting the whole window at every tenth pixel. A position is accepted when the box has its top at 100 or lower down the window and its bottom at 300 or higher up. The expected height in the page source is 80 pixels, so the accepted tops are 100 to 220 inclusive, which is 121 consecutive positions. Any step up to 121 must hit one of them, and I choose 100 because it is easy to read and leaves some margin.

Take a block whose top is 1000 pixels down the document. With steps of 10, the scroll position 770 puts the box at 230 to 310, which is rejected, and 780 puts it at 220 to 300, which is accepted after 79 paints. With steps of 100, position 700 puts the top at 300, which is rejected, and 800 puts the box at 200 to 280, which is accepted after 9 paints. The later checks hold for any accepted position: after the further 60 pixels the box ends at 240 or above, well clear of the strip painted at the foot of a window about 400 pixels high. A partly visible block is still rejected, because its clipped edge lies at the window's edge.

I also consider calculating the block's position from the layout and scrolling there directly. That would save a few more paints, but it would tie the test to paragraph heights and margins, which it has no reason to know. The coarser search keeps the test independent of those numbers.

`FirstWord` calls `image.pixel` for every pixel until it meets the first lime one, and each call checks coordinates and looks at the format. I convert the picture once to `Format_ARGB32`, which is the representation `pixel` returns, and search each row with `std::find`. For a row whose lime pixels are at 40 to 46 and 48 to 54, both forms start at 40, pass the one-pixel gap, and return a right edge of 55. The limit of four non-lime pixels that ends the word stays as it is.

The strip comparison copies with `pixel` and `setPixel`, one pixel at a time. Copying whole rows does the same job, provided that source and destination share format and width. I convert each strip to the format of `strips`, which should cost nothing when they already agree. Since a row copy has no bounds checks, I assert the strip's width and height first. `PaintToImage` promises an image of the clip's size, so these assertions should hold, and they make a wrongly sized strip fail with a clear message. I keep the assembled picture in the format of `positioned`, so the final equality is as strict as before.

No new test case is needed, because the purpose of each test is unchanged. What has to be confirmed by a run is that the reference gives the same answers after moving from the middle of the page to its end, and that the block search finds its block within the 2000 pixel range. Both follow from the reasoning above, and if either failed, the existing assertions or the final `FAIL` would show it.

@@ -48,16 +48,21 @@
 // lime pixels after it with gaps narrower than a space.
 platform::Rect FirstWord(const QImage& image) {
   const QRgb lime = qRgb(0, 255, 0);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != lime) continue;
-      int right = x, gap = 0;
-      for (int k = x + 1; k < image.width() && gap < 4; ++k) {
-        if (image.pixel(k, y) == lime) right = k, gap = 0;
-        else ++gap;
-      }
-      return {x, y, right + 1, y + 1};
-    }
+  // The format pixel() answers in, so that whole rows can be searched.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* const found = std::find(row, row + width, lime);
+    if (found == row + width) continue;
+    const int x = static_cast<int>(found - row);
+    int right = x, gap = 0;
+    for (int k = x + 1; k < width && gap < 4; ++k) {
+      if (row[k] == lime) right = k, gap = 0;
+      else ++gap;
+    }
+    return {x, y, right + 1, y + 1};
+  }
   return {};
 }
 
@@ -111,11 +116,13 @@
 
 TEST_F(PaintSkipTest, AnswersAfterScrollingWithoutPaintAreThoseOfAPaintedWindow) {
   const std::string html = LongPage(3000);
+  // The reference paints each window it answers about, so one viewer serves
+  // both positions. The viewers under test are new at each position: what an
+  // earlier paint left in them could hide a wrong answer.
+  auto painted = Viewer(html);
+  Render(*painted);
   for (const double fraction : {0.5, 1.0}) {
     SCOPED_TRACE(fraction);
-    // The reference paints the window it answers about.
-    auto painted = Viewer(html);
-    Render(*painted);
     const int y = static_cast<int>(painted->VScrollBar().Max() * fraction);
     painted->ScrollTo(y);
     const QImage shown = Render(*painted);
@@ -132,10 +139,16 @@
     for (int py = 8; py < 400; py += 23)
       for (int px : {20, 60, 110, 200, 330}) points.push_back({px, py});
     points.push_back(Centre(words));
+    // Nothing below moves or paints the reference: its answers hold for both
+    // passes.
+    std::vector<Answers> wanted;
+    wanted.reserve(points.size());
+    for (const platform::Point p : points) wanted.push_back(Ask(*painted, p));
     int hits = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      for (const platform::Point p : points) {
-        const Answers want = Ask(*painted, p);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const platform::Point p = points[i];
+        const Answers& want = wanted[i];
         if (!want.url.empty()) ++hits;
         EXPECT_EQ(Ask(*scrolled, p), want) << "at " << p.x << "," << p.y << " pass " << pass;
       }
@@ -147,7 +160,7 @@
     auto dragged = Viewer(html);
     Render(*dragged);
     dragged->ScrollTo(y);
-    const std::u16string word = Ask(*painted, Centre(words)).word;
+    const std::u16string word = wanted.back().word;   // at Centre(words), the last point
     ASSERT_FALSE(word.empty());
     const platform::Rect first = FirstWord(shown);
     const int wy = first.top + 3;
@@ -187,11 +200,18 @@
     platform::Colour colour;
     std::u16string word;
   };
+  // Cases at one position follow each other and share its picture.
+  QImage shown;
+  int shownAt = -1;
   for (const Case& c : {Case{100, kLiftedColour, u"lifted"}, Case{100, kFloatColour, u""},
                         Case{2550, kWordColour, u"moved"}, Case{2550, kFloatColour, u""}}) {
     SCOPED_TRACE(c.y);
-    view->ScrollTo(c.y);
-    const platform::Rect drawn = platform::BoundsOfColour(Render(*view), c.colour);
+    if (c.y != shownAt) {
+      view->ScrollTo(c.y);
+      shown = Render(*view);
+      shownAt = c.y;
+    }
+    const platform::Rect drawn = platform::BoundsOfColour(shown, c.colour);
     ASSERT_FALSE(drawn.IsEmpty()) << "drawn in the window";
     if (c.word.empty()) continue;
     std::u16string found;
@@ -210,9 +230,13 @@
   QImage strips(positioned.size(), positioned.format());
   const int w = positioned.width(), h = positioned.height();
   for (int top = 0; top < h; top += 50) {
-    const QImage strip = Render(*view, {0, top, w, std::min(h, top + 50)});
+    const int bottom = std::min(h, top + 50);
+    const QImage strip = Render(*view, {0, top, w, bottom}).convertToFormat(strips.format());
+    // Whole rows are copied: the sizes must agree.
+    ASSERT_EQ(strip.width(), w);
+    ASSERT_EQ(strip.height(), bottom - top);
     for (int y = 0; y < strip.height(); ++y)
-      for (int x = 0; x < w; ++x) strips.setPixel(x, top + y, strip.pixel(x, y));
+      std::copy_n(strip.constScanLine(y), strips.bytesPerLine(), strips.scanLine(top + y));
   }
   EXPECT_EQ(strips, positioned);
 }
@@ -233,7 +257,10 @@
     std::string title;
     return (view->GetURLAtPoint(p.x, p.y, url, control, title) & guTitle) ? title : std::string();
   };
-  for (int y = 0; y < 2000; y += 10) {
+  // Each step costs a paint of the whole window. The block, 80 pixels high,
+  // is taken with its top anywhere from 100 to 220: steps of 100 cannot miss
+  // it.
+  for (int y = 0; y < 2000; y += 100) {
     view->ScrollTo(y);
     const platform::Rect box = platform::BoundsOfColour(Render(*view), kBoxColour);
     if (box.IsEmpty() || box.top < 100 || box.bottom > 300) continue;
